The playback tests for a selection and for endless repeat can pass without proving their point: one accepts a run that reports no progress, the other takes any backward step for a repeat. Both should fail when play does not really move through the selection.

The selection test checks its Progress values in a loop that expects each one to lie between 10 and 20. If the spy holds nothing, the loop body does not run and the check passes. The assertions before it do not cover this: State 1 and Position 20 would also hold if play jumped straight to the selection end. The repeat test has a similar hole. It counts a wrap whenever a Progress value is smaller than the one before it, whatever the two values are.

For the selection test I first assert that Progress was raised, and then that the first value is below the last one. I do not expect exactly 10 first, because a busy machine may skip a frame. The range check stays as it is and runs over the same values. For the repeat test the selection is frames 5 to 15, so I count a wrap only from frames 12 to 15 back to frames 5 to 8. Demanding exactly 15 followed by 5 would be stricter, but a single skipped frame would then hide a real wrap.

With an empty spy, the present loop passes, while the new assertion stops the test. With the single value 20, the present range check passes, but 20 is not below 20, so the new comparison fails. In the repeat test, 7 followed by 6 counts as a wrap today, and so does 49 followed by 0, which would mean that the selection was ignored. Neither counts under the new condition, while 15 followed by 5 still does.

The selection lasts 0.4 seconds and the wait allows 6 seconds, so there is room for many repeats even if some are missed. The wait still ends at two wraps, and the initial value of -1 cannot start one. I also add the last reported frame to the failure message, because a bare count says little about where play got stuck. The control itself needs no change: PlayCount 0 is meant to repeat the selection, and Progress is meant to report the play position for a local file.

@@ -209,7 +209,11 @@
     pumpFor(100);
     EXPECT_EQ(play.Position(), 20);
     EXPECT_EQ(decodeIndex(play.FramePicture(5000)), 20);
-    for (int p : progressValues(progress)) {
+    // Without progress the range below would hold for nothing, and a jump to the end is no play.
+    const auto seen = progressValues(progress);
+    ASSERT_FALSE(seen.empty()) << "play reported no progress";
+    EXPECT_LT(seen.front(), seen.back()) << "play did not move through the selection";
+    for (int p : seen) {
         EXPECT_GE(p, 10);
         EXPECT_LE(p, 20);
     }
@@ -224,12 +228,17 @@
     play.setPlayCount(0);
     QSignalSpy progress(&play, &PlayControl::Progress);
     play.Run();
+    // A wrap goes from the last frames of the selection to its first ones. A step back by a frame
+    // or two is none, nor is a jump from or to a frame outside the selection.
+    const auto isWrap = [](int from, int to) {
+        return from >= 12 && from <= 15 && to >= 5 && to <= 8;
+    };
     int wraps = 0;
     int last = -1;
     waitUntil(
         [&] {
             for (int p : progressValues(progress)) {
-                if (p < last)
+                if (isWrap(last, p))
                     ++wraps;
                 last = p;
             }
@@ -237,7 +246,7 @@
             return wraps >= 2;
         },
         6000);
-    EXPECT_GE(wraps, 2);
+    EXPECT_GE(wraps, 2) << "last progress at frame " << last;
     EXPECT_EQ(play.State(), 3);
     play.Pause();
     const int p = play.Position();
